Events keep running while the client connects, so the user can disconnect in the middle of it. Today that disconnect is lost: the admin client goes on to its next attempt, or the checks run on a closed connection and report a version error. A disconnect that arrives during the connection sequence should end it with the existing cancelled result, 111. The link must not be announced as ready when the checks end with the connection closed, as after a refused server version. While connecting or checking is still under way, LastConnectCode() should read 109, not 0.

DoConnectToServer is a chain of waits: FindOrStartServer, a pause before the first attempt, pauses between attempts, the connect itself, a settle pause, and then the requests in OnConnect. Pause is declared as waiting while the program's events keep running, and CClientSocket does the same while it waits for a connection or an answer. DoDisconnect can therefore run in the middle of the chain. The frame offers it as an operation of its own, so I have to treat this as a normal case.

The present code handles that in one place. If the socket is closed during Connect, the result is kErrConnectCancelled, ConnectOnce turns it into kErrCancelled, and the loop stops. In the other waits, DoDisconnect sets m_nLastCode to 0, closes the socket and clears the link, and then DoConnectToServer resumes as if nothing had happened. The loop decides on its local result, so it never sees what happened during the pause.

Take an admin client whose first attempt is refused. ConnectOnce gives 109, left is 2, and the loop pauses for 10 ms. If the user disconnects in that pause, the present code still makes the attempt with left = 1. If that one succeeds and the checks pass, the function returns 0 and calls SetLinkReady(true), so the user is connected right after asking not to be. With the change, the pause notices the disconnect, no further attempt is made, and the result is 111.

The settle pause has a quieter version of the same fault. A disconnect there leaves m_nLastCode at 0, OnConnect starts on a closed socket, GetVersion probably fails, and the user is told 112, a version error. After that, SetLinkReady(true) undoes the false that DoDisconnect has just sent. The link receiver would then accept patient selections with no server behind it.

That last call is wrong without any user action too. When the server reports 1.0.12, CompareDottedVersion against 1.0.13 is negative, OnConnect closes the socket and returns 113, and the link is still announced as ready. I want the link to follow the socket: passing m_socket.IsConnected() gives false here. I am deliberately not tying it to a result of 0. A failed status or settings check on a connection that stays open announces the link as ready today, and nothing in this problem calls for changing that.

To notice the disconnect I need a signal that survives the wait. A dedicated cancel flag would be the obvious choice, but it needs a new member, and the class declaration should stay as it is. m_nLastCode can carry the signal if it is never 0 while a step is unfinished. I set it to kErrCannotConnect before each wait, and DoDisconnect already sets it to 0. So a 0 found after the wait, together with a closed socket, means that a disconnect came in. This also makes LastConnectCode() honest: its 0 is documented as connected and checked, yet today it reads 0 while Connect is still waiting and during the checks.

The closed-socket half of that test matters. An event handler could also start another connect during a pause, and its success would leave a 0 as well, but with an open socket. Treating that as a cancel would report 111 over a working connection, so in that case the step keeps its own code. Looking only at IsConnected() would be wrong in the other direction. Between attempts the socket is closed anyway, and a server that drops the connection in the settle pause is not a user's cancel. In that situation m_nLastCode is still 109, OnConnect runs, and the failing check names its own code as before.

The rule belongs in one small file-local function, CodeAfterWait, which takes the step's code, the last code as the wait left it, and the socket. ConnectOnce, the pauses and the checks all need the same decision, and separate copies would drift apart. In OnConnect each exit goes through a short lambda that applies the rule and stores the result. It covers the final success as well, so a disconnect that arrives with the last answer is not reported as 0. The version refusal closes the socket itself without touching m_nLastCode, so it still gives 113.

Starting DoConnectToServer with both the local code and m_nLastCode at 109 makes the attempted variable redundant. If no attempt is made, because the server cannot be started or no server is known, the code simply stays 109. FindOrStartServer needs its own look at the signal, because the next pause resets m_nLastCode and would erase it. I can also move the pause to the top of the loop: one pause before every attempt gives the same order and number as one before the loop and one between attempts, and there is still none after the last.

The comments have to follow. The file's introduction describes m_nLastCode as shared between the steps, and it should now state the convention about 109 and 0. OnConnect no longer always returns the failed check's code, and DoDisconnect should say that its 0 is what a running sequence looks for, so that nobody later moves or drops that assignment.

Tests should drive this through a frame whose Pause calls DoDisconnect. One case disconnects between two admin attempts and expects 111 with no second attempt, and one does it in the settle pause and expects 111 with the link not ready. Another case has a server answering 1.0.12 and expects 113 with the link not ready. A last one reads LastConnectCode() inside the settle pause and expects 109, then 0 once the call has returned successfully. It still has to be checked that no event handler in the frame relies on reading 0 before the checks are finished.

@@ -1,8 +1,12 @@
 /*
  * Connects the client to the chart server and checks that the server can be used.
  * DoConnectToServer makes the attempts through ConnectOnce and, after a success, runs OnConnect
- * for the version, status, database and settings checks. These steps share m_nLastCode, so a
- * failed check replaces the success of the connection in the returned result.
+ * for the version, status, database and settings checks. A failed check replaces the success of
+ * the connection in the returned result.
+ *
+ * The program's events run during the waits of these steps, so DoDisconnect can be called in the
+ * middle of them. m_nLastCode therefore holds kErrCannotConnect while a step is unfinished; a 0
+ * found there after a wait, with the socket closed, is a disconnect and ends the sequence.
  */
 #include "DovraConnector.h"
 
@@ -14,96 +18,105 @@
 CDovraConnector::CDovraConnector(CClientSocket& socket, CDovraDoc& document, IConnectionFrame& frame)
     : m_socket(socket), m_doc(document), m_frame(frame) {}
 
+namespace {
+
+// The code of a step after a wait. lastCode is the connector's last code as the wait left it: 0
+// with a closed socket means that DoDisconnect ran meanwhile, which counts as the user's cancel.
+// With an open socket the 0 comes from another connect, and the step keeps its own code.
+int CodeAfterWait(int code, int lastCode, const CClientSocket& socket) {
+  if (lastCode == 0 && !socket.IsConnected()) return CDovraConnector::kErrCancelled;
+  return code;
+}
+
+}  // namespace
+
 // Reduces the socket's result to three cases: connected, cancelled by the user, or unreachable.
 // DoConnectToServer relies on the cancelled case to stop retrying.
 int CDovraConnector::ConnectOnce() {
-  m_nLastCode = 0;
+  m_nLastCode = kErrCannotConnect;
   const int result = m_socket.Connect();
-  if (result == CClientSocket::kErrConnectCancelled) m_nLastCode = kErrCancelled;
-  else if (result != 0) m_nLastCode = kErrCannotConnect;
+  int code = 0;
+  if (result == CClientSocket::kErrConnectCancelled) code = kErrCancelled;
+  else if (result != 0) code = kErrCannotConnect;
+  m_nLastCode = CodeAfterWait(code, m_nLastCode, m_socket);
   return m_nLastCode;
 }
 
 int CDovraConnector::DoConnectToServer(bool admin, bool serverKnown) {
   // Without an attempt there is no connection to check: the result says the
   // server cannot be reached.
-  bool attempted = false;
+  int code = kErrCannotConnect;
+  // A 0 left from an earlier call would look like a disconnect during the waits below.
+  m_nLastCode = kErrCannotConnect;
+  // Waits with the program's events running; false when the user disconnected meanwhile.
+  const auto pause = [this, &code](int milliseconds) {
+    m_nLastCode = kErrCannotConnect;
+    m_frame.Pause(milliseconds);
+    code = CodeAfterWait(code, m_nLastCode, m_socket);
+    return code != kErrCancelled;
+  };
   if (admin) {
     WriteTrace("[CMainFrame::DoConnectToServer] ■ 管理クライアント --> サーバー検索へ\n");
     bool alreadyRunning = false;
     const bool running = m_frame.FindOrStartServer(false, alreadyRunning);
-    if (running) {
+    code = CodeAfterWait(code, m_nLastCode, m_socket);
+    if (running && code != kErrCancelled) {
       WriteTrace("[CMainFrame::DoConnectToServer] %s\n", alreadyRunning ? "サーバー検出完了" : "サーバー起動完了");
       m_frame.BringToTop();
-      m_frame.Pause(kAttemptPauseMs);
-      // Counts down to 0, so 3 attempts would run with left = 2, 1, 0. Success or a cancel ends
-      // the loop, and no pause follows the last attempt.
+      // Counts down to 0, so 3 attempts would run with left = 2, 1, 0. A pause goes before each
+      // attempt; success or a cancel, also one during the pause, ends the loop.
       for (int left = kAdminAttempts - 1; left >= 0; --left) {
+        if (!pause(kAttemptPauseMs)) break;
         WriteTrace("[CMainFrame::DoConnectToServer] ■ ソラベルサーバーに接続要求 (%d)\n", left);
-        attempted = true;
-        const int result = ConnectOnce();
-        if (result == 0 || result == kErrCancelled) break;
-        if (left > 0) m_frame.Pause(kAttemptPauseMs);
+        code = ConnectOnce();
+        if (code == 0 || code == kErrCancelled) break;
       }
     }
   } else {
     WriteTrace("[CMainFrame::DoConnectToServer] ■ マルチユーザー --> ソラベルサーバーに接続要求\n");
-    if (serverKnown) {
-      attempted = true;
-      ConnectOnce();
-    }
+    if (serverKnown) code = ConnectOnce();
   }
-  // Without this, a 0 left from an earlier call would look like a new connection and start the
-  // checks below.
-  if (!attempted) m_nLastCode = kErrCannotConnect;
-  if (m_nLastCode == 0) {
-    m_frame.Pause(kSettlePauseMs);
-    OnConnect();
-    m_frame.SetLinkReady(true);
+  if (code == 0 && pause(kSettlePauseMs)) {
+    code = OnConnect();
+    // The checks can end with the socket closed; the link must not accept selections then.
+    m_frame.SetLinkReady(m_socket.IsConnected());
   }
+  m_nLastCode = code;
   WriteTrace("[CMainFrame::DoConnectToServer] Focus = <%s>\n", m_frame.FocusClassName().c_str());
   return m_nLastCode;
 }
 
-// Stops at the first failed check and returns its code; later checks assume the earlier ones
-// passed.
+// Stops at the first failed check and returns its code, or kErrCancelled when the user
+// disconnected during the checks; later checks assume the earlier ones passed.
 int CDovraConnector::OnConnect() {
-  m_nLastCode = 0;
+  m_nLastCode = kErrCannotConnect;
+  const auto finish = [this](int code) {
+    m_nLastCode = CodeAfterWait(code, m_nLastCode, m_socket);
+    return m_nLastCode;
+  };
   WriteTrace("[CMainFrame::OnConnect] サーバ接続後処理開始...\n");
-  if (m_doc.General().GetVersion(m_strServerVersion) != 0) {
-    m_nLastCode = kErrVersion;
-    return m_nLastCode;
-  }
+  if (m_doc.General().GetVersion(m_strServerVersion) != 0) return finish(kErrVersion);
   WriteTrace("[CMainFrame::OnConnect] □ サーバーバージョン = <%s>\n", m_strServerVersion.c_str());
   // Only an older server is refused; an equal or newer version passes.
   if (CompareDottedVersion(m_strServerVersion, kCompatibleVersion) < 0) {
     // No command may run against a server that speaks another protocol.
     WriteTrace("[CMainFrame::OnConnect] ▲ サーバーバージョン不一致のため切断\n");
     m_socket.Disonnect();
-    m_nLastCode = kErrVersionMismatch;
-    return m_nLastCode;
+    return finish(kErrVersionMismatch);
   }
-  if (m_doc.General().GetStatus(m_nServerStatus) != 0) {
-    m_nLastCode = kErrStatus;
-    return m_nLastCode;
-  }
+  if (m_doc.General().GetStatus(m_nServerStatus) != 0) return finish(kErrStatus);
   WriteTrace("[CMainFrame::OnConnect] □ サーバーステータス = %d\n", m_nServerStatus);
-  if (!m_socket.DBExists("Zezidiru")) {
-    m_nLastCode = kErrNoAppointmentDb;
-    return m_nLastCode;
-  }
+  if (!m_socket.DBExists("Zezidiru")) return finish(kErrNoAppointmentDb);
   m_socket.DBExists("Dovra");
   RendoKey key;
   // Read into a local key first, so a failed request leaves the document's current key unchanged.
-  if (!m_doc.Rendo().GetParam(key)) {
-    m_nLastCode = kErrRendoSettings;
-    return m_nLastCode;
-  }
+  if (!m_doc.Rendo().GetParam(key)) return finish(kErrRendoSettings);
   m_doc.m_rendoKey = key;
-  return m_nLastCode;
+  return finish(0);
 }
 
-// Closes the socket before the frame is told that the link is no longer ready.
+// Closes the socket before the frame is told that the link is no longer ready. The 0 in
+// m_nLastCode also tells a connection sequence that is still waiting to stop.
 int CDovraConnector::DoDisconnect() {
   m_nLastCode = 0;
   m_socket.Disonnect();
